The RTSP response fuzzer sends requests but never looks at them. Everything that reaches the peer end of the socket pair is thrown away, and the results of the send calls and the response handler are ignored. A cut-off request, bytes sent after a reported failure, or a skipped CSeq would therefore pass unnoticed unless memory is also corrupted. The fuzzer should judge what was actually sent, and what the library reports about it, for the ANNOUNCE, each server answer, the keep-alive and the TEARDOWN. Saved inputs must keep their meaning.

The target drives the sending side of the library, yet it has no opinion about what is sent. `Pair::drain` reads the peer socket into a local buffer and overwrites it on the next read, so the bytes are gone before anything can look at them. The calls to `send_command`, `rtsp_send_keepalive` and `rtsp_send_teardown` discard their return values, and `handle_message` is called with a null refusal and without an outcome. Only a sanitizer report, a broken field in `check_invariants` or a keep-alive interval below 1 can make an input fail on these paths.

That leaves out a whole class of faults. A builder that stops at the end of a small buffer and still hands its partial text to the socket corrupts no memory. Neither does a keep-alive that consumes a CSeq although it was never sent. Both would confuse a real server, and both are the kind of thing that odd buffer sizes and half-finished handshakes are good at provoking.

The first need is to get the bytes back. I add `take()` to `Pair`, which runs the same read loop but appends each chunk to a string and returns it. `drain()` stays as a call to `take()` that drops the result, so the places that only want an empty socket keep working and their comments remain true. An empty string means that nothing was sent, which is exactly the distinction the new checks need.

The second need is a rule that holds for any text of the dialogue, whether it is a request or an answer to a request of the server's. I keep this one modest in `check_sent`: a first line that ends in CRLF and names RTSP/1.0, and a blank line that closes the headers. ANNOUNCE carries a description after its headers, so the blank line need not be at the very end. I do not parse individual header lines, because the session identifier and the credentials come from the input and may contain almost any characters.

For `handle_message` the useful oracle is its own report. The `Outcome` values say that `kSend` is the only case with something to send, so any bytes on the socket under another outcome are a contradiction. `kRecordAnswered` must come with `TOVANTA_RECORD_ANSWERED` in the result word and with no refusal. A refusal is documented as a non-2xx status, so a code from 200 to 299 there is wrong.

I deliberately do not demand the reverse, that `kSend` always leaves bytes behind. The request buffer may be a single byte long, and the handler may then fail to build or send the next request after the step has already decided to send one. How the handler reports that case would still have to be checked, so I only judge the bytes that do arrive. The return value of the handler also stays ignored, because refusing a malformed answer is legitimate.

The outcome variable starts as `kNothing` and the refusal is a fresh object for each answer. This matters when the handler returns early, for example on an empty answer, without writing either of them. In that case the checks see no report and no bytes, and they pass. A refusal from an earlier answer cannot leak into the judgement of a later one either.

The keep-alive and TEARDOWN allow a much stronger check. `rtsp/keepalive.h` declares `rtsp_build_keepalive` and `rtsp_build_teardown`, which produce the same requests into a buffer for a connection that sends them itself. I can build each request from copies of the context and credentials, send it from the originals, and require the two texts to be identical. This covers every header, including Authorization, without writing the expected format a second time in the fuzzer.

The copies are essential here. Building advances the CSeq, and with Digest authentication it also advances the nonce count, so building from the live state and then sending would compare two different requests. The context and the credentials are plain structures, so an assignment copies them completely. The comparison buffer is a separate vector of exactly `reqBuf.size` bytes, which means both routines meet the same limit and the sanitizer still guards the end of each block.

An alternative would be to compare the sent text with the contents of `reqBuf`. That is weaker, since a fault in the builder would show up identically in both places, and the header only promises that the buffer is overwritten, not what it holds afterwards. A separate build call is cheap and also brings two routines under fuzzing that this target does not exercise today. If both routines share one builder, the comparison cannot reveal a fault in that builder, so I also check the request line and the CSeq independently.

Take an input with a one-byte request buffer that asks for the keep-alive. With the present lines `rtsp_send_keepalive` should return -2, the value is dropped, and any stray bytes would be drained without a word. With the new lines `rtsp_build_keepalive` returns -2 for its own one-byte vector, the send must also return -2, `take()` must return an empty string, and `ctx.cseq` must be what it was before the call.

Now take a buffer of 4096 bytes, a `cseq` of 3, no credentials and no GET_PARAMETER among the server's methods. At present the request goes out and is discarded. With the new lines the build routine returns the length, the send must return 0, and the received text must match the built one byte for byte. It must also start with OPTIONS, the URL from `kUrl` and RTSP/1.0, and both contexts must end with a `cseq` of 4. The expected method comes from `keepalive_method`, so a server that lists GET_PARAMETER is handled as well.

The ANNOUNCE has no build counterpart that takes the same arguments, so its check is simpler. A negative result must leave the socket empty, and any text that does arrive must begin with ANNOUNCE and pass `check_sent`. I do not require that a successful result has a particular value, because the headers do not spell that out for `send_command`.

Replay of saved inputs is the last constraint. None of the new code consumes anything from the `FuzzedDataProvider`, and the two `ConsumeBool` calls that choose the keep-alive and the TEARDOWN keep their order, so an existing corpus means what it meant before. The socket is empty when `send_and_compare` starts, because each earlier sending place reads it out. Later answers are therefore never judged against leftovers. The opening comment of the target needs a sentence about the new checks, since it describes the peer side purely as something to be drained.

@@ -1,7 +1,9 @@
 // Server answers of any shape through the response handler, which then builds and sends the
 // next request on a socket pair (the peer side is drained after every input). Credentials
 // from the input send 401 answers down the authentication path; the keep-alive and TEARDOWN
-// follow the answers.
+// follow the answers. What reaches the peer is read back and held against what the library
+// reports: whole messages only, nothing after a failure, and the keep-alive and TEARDOWN equal
+// to the ones the build routines make.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +46,15 @@
         tv::log_set_sink(&quiet, nullptr);
         tv::set_cnonce_source(&fixed_cnonce);
     }
-    void drain() const {
+    // Everything sent since the last call; empty when nothing was.
+    std::string take() const {
+        std::string sent;
         char buf[8192];
-        while (read(peer, buf, sizeof buf) > 0) {
-        }
-    }
+        ssize_t n;
+        while ((n = read(peer, buf, sizeof buf)) > 0) sent.append(buf, static_cast<size_t>(n));
+        return sent;
+    }
+    void drain() const { take(); }
 };
 
 const char *kUrl = "rtsp://127.0.0.1:8554/live";
@@ -79,6 +85,57 @@
     for (int i = 0; i < 4; ++i) {
         if (now[i] != before[i] && (now[i] < 1 || now[i] > 65535)) abort();
     }
+}
+
+// Aborts when sent is neither empty nor a message with a complete header section. Only the frame
+// is judged: the session identifier and the credentials in the headers are the input's own.
+void check_sent(const std::string &sent) {
+    if (sent.empty()) return;
+    const size_t line = sent.find("\r\n");
+    if (line == std::string::npos) abort();
+    // Requests end their first line with the version, answers begin with it.
+    if (sent.find("RTSP/1.0") >= line) abort();
+    // A description may follow the blank line, so it need not be the end of the text.
+    if (sent.find("\r\n\r\n", line) == std::string::npos) abort();
+}
+
+// Aborts when the report of handle_message contradicts itself or the bytes on the socket.
+void check_report(tv::Outcome outcome, const tv::Refusal &refusal, int result, const std::string &sent) {
+    // The reverse is not demanded: a request may not fit the tiny buffers some inputs choose.
+    if (outcome != tv::Outcome::kSend && !sent.empty()) abort();
+    if (outcome == tv::Outcome::kRecordAnswered && (result != TOVANTA_RECORD_ANSWERED || refusal.code != 0)) abort();
+    // Code 0 stands for no refusal; a 2xx status refuses nothing.
+    if (refusal.code >= 200 && refusal.code <= 299) abort();
+    check_sent(sent);
+}
+
+using BuildRoutine = decltype(&tv::rtsp_build_keepalive);
+using SendRoutine = decltype(&tv::rtsp_send_keepalive);
+
+// Sends a request of the recording session and aborts unless it is the one that the build routine
+// makes from the same state. The socket must be empty before the call.
+void send_and_compare(const Pair &pair, BuildRoutine build, SendRoutine transmit, const char *method, RTSP_CTX_T &ctx,
+                      const tv::RtspExtra &x, tv::Credentials &cred, PUSH_SOCKETS_T &s, const MEMORY_BUF_T &reqBuf) {
+    // Building advances the CSeq and the nonce count, so it works on copies.
+    RTSP_CTX_T builtCtx = ctx;
+    tv::Credentials builtCred = cred;
+    std::vector<char> builtData(static_cast<size_t>(reqBuf.size));
+    const int built = build(&builtCtx, x, &builtCred, builtData.data(), reqBuf.size, kUrl);
+
+    const int32_t cseq = ctx.cseq;
+    const int result = transmit(&ctx, x, &cred, &s.rtspSock, reqBuf.data, reqBuf.size, kUrl);
+    const std::string sent = pair.take();
+    if (built < 0) {
+        // Both give the same error, and a request that was never sent uses up no CSeq.
+        if (result != built || !sent.empty() || ctx.cseq != cseq) abort();
+        return;
+    }
+    if (result != 0 || sent != std::string(builtData.data(), static_cast<size_t>(built))) abort();
+    if (ctx.cseq != cseq + 1 || builtCtx.cseq != ctx.cseq) abort();
+    // Checked apart from the comparison, which a fault common to both routines would pass.
+    const std::string line = std::string(method) + " " + kUrl + " RTSP/1.0\r\n";
+    if (sent.compare(0, line.size(), line) != 0) abort();
+    check_sent(sent);
 }
 
 }  // namespace
@@ -134,8 +191,13 @@
     // Either a real ANNOUNCE sets the state, or the input picks it directly and reaches
     // combinations a normal handshake may not.
     if (in.ConsumeBool()) {
-        tv::send_command(&ctx, x, &cred, &s, &s.rtspSock, RTSP_CMD_ANNOUNCE, reqBuf.data, reqBuf.size,
-                         "media.example.net", kUrl);
+        const int result = tv::send_command(&ctx, x, &cred, &s, &s.rtspSock, RTSP_CMD_ANNOUNCE, reqBuf.data,
+                                            reqBuf.size, "media.example.net", kUrl);
+        const std::string sent = pair.take();
+        // An ANNOUNCE that does not fit the buffer is refused whole, not sent in part.
+        if (result < 0 && !sent.empty()) abort();
+        if (!sent.empty() && sent.compare(0, 9, "ANNOUNCE ") != 0) abort();
+        check_sent(sent);
     } else {
         ctx.lastCommand = in.ConsumeIntegralInRange<uint32_t>(0, 4);
         ctx.cseq = in.ConsumeIntegralInRange<int32_t>(-1, 6);
@@ -161,16 +223,25 @@
         const int32_t before[4] = {s.videoServerPort[0], s.videoServerPort[1], s.audioServerPort[0],
                                    s.audioServerPort[1]};
         int result = 0;
-        // The return value and result are ignored because refusing an answer is legitimate; the
-        // next one meets whatever state this left.
+        // Both keep these values when the handler returns before it takes the step.
+        tv::Refusal refusal;
+        tv::Outcome outcome = tv::Outcome::kNothing;
+        // The return value is ignored because refusing an answer is legitimate; the next one meets
+        // whatever state this left.
         tv::handle_message(&ctx, x, &cred, &s, &s.rtspSock, answer.data(), static_cast<int>(answer.size()), &reqBuf,
-                           kUrl, &result, nullptr);
+                           kUrl, &result, &refusal, &outcome);
         check_invariants(ctx, x, cred, s, before);
-        pair.drain();
+        check_report(outcome, refusal, result, pair.take());
     }
     // Both requests may follow an unfinished handshake and reuse the same, possibly tiny, buffer.
-    if (in.ConsumeBool()) tv::rtsp_send_keepalive(&ctx, x, &cred, &s.rtspSock, reqBuf.data, reqBuf.size, kUrl);
-    if (in.ConsumeBool()) tv::rtsp_send_teardown(&ctx, x, &cred, &s.rtspSock, reqBuf.data, reqBuf.size, kUrl);
+    if (in.ConsumeBool()) {
+        // The method depends on what the server's answers listed as supported.
+        send_and_compare(pair, &tv::rtsp_build_keepalive, &tv::rtsp_send_keepalive, tv::keepalive_method(x), ctx, x,
+                         cred, s, reqBuf);
+    }
+    if (in.ConsumeBool()) {
+        send_and_compare(pair, &tv::rtsp_build_teardown, &tv::rtsp_send_teardown, "TEARDOWN", ctx, x, cred, s, reqBuf);
+    }
     // The interval comes from x, which answers can change, yet must stay at least 1.
     if (tv::rtsp_keepalive_interval(x) < 1) abort();
     const int32_t now[4] = {s.videoServerPort[0], s.videoServerPort[1], s.audioServerPort[0],
